When a Windows console stops accepting text partway through a listing, `WriteText` drops the rest and returns as though all went well: nothing is written in its place, and `ferror(stream)` stays clear. A long listing can therefore end early without the caller being able to notice. The text the console did not take should go out as bytes, as already happens when it takes none, so that a failure there shows in `ferror(stream)` before `WriteText` returns. A console that is merely short of memory for a large piece should be offered smaller ones first. What `ConsoleText` returns must stay the same.

`WriteText` sends text to a Windows console in pieces of at most 8192 UTF-16 units. If `WriteConsoleW` fails or reports zero units written, the loop breaks. What happens next depends on the test `left < text.size()`: if the console took anything at all, the function returns, and only if it took nothing does control reach the `fwrite` at the end. So a failure on the first piece is handled, while a failure on any later piece is silently swallowed.

That is a real hole, because `WriteText` is meant to report failure through `ferror(stream)`, just as a failed `fwrite` would. `WriteConsoleW` goes around the C library, so its failure leaves the stream's error indicator untouched. After a partial write, the caller has neither the complete text on the screen nor any sign that some is missing. Listings go to `stdout` through this function, and they are the texts most likely to need more than one piece.

Take 10000 letters `a` as an example. The first call offers 8192 units and succeeds, which leaves 1808. Suppose the second call fails because the console has gone away. Under the present code `left` is 1808, which is less than 10000, so the function returns, 1808 letters are lost and the stream's error indicator is not set. With the new behaviour those last 1808 bytes go to `fwrite`, which either delivers them or marks the stream as failed.

The C library has no standard call that sets a stream's error indicator directly. The existing fallback already points to the answer: attempt the write as bytes and let that attempt succeed or fail. I want to extend the fallback to the partial case instead of inventing a second way of reporting. Writing all of `utf8` again would be simpler, but it would repeat whatever the console has already shown, so the fallback has to start at the right byte.

Finding that byte is the only delicate part, since the loop counts UTF-16 units while the fallback needs a UTF-8 offset. With 10000 copies of `é`, 8192 units taken correspond to 16384 of the 20000 bytes, and 3616 bytes remain. A plain line feed is one byte but becomes two units, CR and LF. A character at or above 0x10000 becomes a surrogate pair, so it is two units as well. No fixed ratio between units and bytes will do.

The mapping must agree exactly with what `ConsoleText` produces, and the safest way to guarantee that is to use the same code for both. The body of its loop converts one character at a time, so I move it into a helper, `AppendCharacter`, which appends the units and returns the byte length. `ConsoleText` then just repeats that step. `BytesTaken` performs the same step into a small scratch string and stops at the first character that does not fit in the units the console took.

Stopping at the first character that does not fit also settles the awkward boundaries. If the console took only the CR of an expanded line feed, the fallback starts at the line feed, and at worst a carriage return is repeated, which is harmless. If it took only the high half of a surrogate pair, the fallback starts at that character's first byte, so the bytes never begin in the middle of a sequence. For an `x` followed by one four-byte character, two units taken give an offset of 1.

The fallback on a console also needs a flush. `fwrite` may only place the bytes in the stream's buffer, in which case an error would surface later, perhaps after the caller has checked `ferror`. Calling `fflush` straight afterwards makes the failure visible by the time `WriteText` returns. I keep this inside the console branch, so output to a file or a pipe still goes through the final `fwrite` alone, with no extra flush.

Not every failure means that the console is gone. The loop's own comment says that consoles take limited amounts per call, yet 8192 is a fixed guess, and a refusal of that size is treated as final. When `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`, it makes sense to offer less before giving up on `WriteConsoleW`, because bytes are the poorer route for non-ASCII text. So I halve the piece and retry while the refused piece is larger than 256 units. Any other error ends the loop as it does now.

The retry has to terminate and must not skip text. `limit` becomes half of the piece just refused, so it shrinks with every refusal, and `data` and `left` do not move until a call succeeds. For the 10000 letters, a refusal at 8192 leads to an offer of 4096, and if that size is accepted the text goes out as 4096, 4096 and 1808. If every size is refused, the offers are 8192, 4096, 2048, 1024, 512 and 256, and then the loop ends. The rule against splitting a surrogate pair still applies to each piece.

The ordinary paths keep their outcome. When the console takes everything, `left` is 0 and the function returns. Empty text also leaves `left` at 0 and returns, where today it reaches an `fwrite` of zero bytes, which has no effect. When the console takes nothing, `BytesTaken` gives 0 and the whole text goes as bytes, as before, but now with the flush. The new helper that only the console branch needs stays under `_WIN32`, so other systems do not get an unused function.

As for tests, the existing comparisons of `ConsoleText` with expected console text are the guard for moving the conversion step, and they should hold unchanged. Useful cases there are a lone line feed, an existing CR LF, a surrogate pair and an invalid byte. The partial failure itself is harder to pin down, because it needs a console that fails on demand. A Windows test would probably need a stand-in for `WriteConsoleW`, and I would not reshape the interface just for that.

@@ -49,6 +49,23 @@
     return value;
 }
 
+// Appends the character at `at` to `text` as a console shows it, with a CR
+// before an LF that has none, and returns the character's length in bytes.
+std::size_t AppendCharacter(std::u16string& text, std::string_view utf8, std::size_t at)
+{
+    std::size_t length = 1;
+    const char32_t c = DecodeUtf8(utf8, at, length);
+    if (c == U'\n' && (at == 0 || utf8[at - 1] != '\r'))
+        text += u'\r';
+    if (c >= 0x10000) {
+        text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        text += static_cast<char16_t>(c);
+    }
+    return length;
+}
+
 #ifdef _WIN32
 // The console behind `stream`, or null when the stream goes to a file, a
 // pipe or nowhere.
@@ -60,6 +77,28 @@
         return nullptr;
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// The most UTF-16 units offered to a console in one call, and the size from
+// which a piece refused for want of memory is not made smaller.
+constexpr std::size_t kLargestPiece = 8192;
+constexpr std::size_t kSmallestPiece = 256;
+
+// How many bytes of `utf8` a console has shown once it took the first `units`
+// UTF-16 units of its ConsoleText; a character taken in part does not count.
+std::size_t BytesTaken(std::string_view utf8, std::size_t units)
+{
+    std::u16string character;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        character.clear();
+        const std::size_t length = AppendCharacter(character, utf8, at);
+        if (character.size() > units)
+            break;
+        units -= character.size();
+        at += length;
+    }
+    return at;
+}
 #endif
 
 } // namespace
@@ -68,19 +107,8 @@
 {
     std::u16string text;
     text.reserve(utf8.size() + utf8.size() / 8);
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 1;
-        const char32_t c = DecodeUtf8(utf8, at, length);
-        if (c == U'\n' && (at == 0 || utf8[at - 1] != '\r'))
-            text += u'\r';
-        if (c >= 0x10000) {
-            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(c);
-        }
-        at += length;
-    }
+    for (std::size_t at = 0; at < utf8.size();)
+        at += AppendCharacter(text, utf8, at);
     return text;
 }
 
@@ -93,21 +121,33 @@
         const std::u16string text = ConsoleText(utf8);
         const auto* data = reinterpret_cast<const wchar_t*>(text.data());
         std::size_t left = text.size();
-        // Consoles take limited amounts per call: a listing goes in pieces.
+        // Consoles take limited amounts per call: a listing goes in pieces,
+        // smaller ones once the console runs short of memory.
+        std::size_t limit = kLargestPiece;
         while (left > 0) {
-            std::size_t piece = std::min<std::size_t>(left, 8192);
+            std::size_t piece = std::min(left, limit);
             if (piece < left && data[piece - 1] >= 0xD800 && data[piece - 1] <= 0xDBFF)
                 --piece; // never split a surrogate pair
             DWORD written = 0;
-            if (!WriteConsoleW(console, data, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            if (!WriteConsoleW(console, data, static_cast<DWORD>(piece), &written, nullptr)) {
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kSmallestPiece)
+                    break;
+                limit = piece / 2;
+                continue;
+            }
+            if (written == 0)
                 break;
             data += written;
             left -= written;
         }
-        // A console that took none of the text gets the bytes instead, and a
-        // failure there shows as any failed write does.
-        if (left < text.size())
+        if (left == 0)
             return;
+        // What the console did not take goes as bytes instead, flushed at
+        // once so that a failure there shows as any failed write does.
+        utf8.remove_prefix(BytesTaken(utf8, text.size() - left));
+        std::fwrite(utf8.data(), 1, utf8.size(), stream);
+        std::fflush(stream);
+        return;
     }
 #endif
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
